Two tests of the barrier start-up compare too little to notice a wrong point. The phase-switching test checks the point saved on entering the feasibility phase and the one saved on leaving it against the same unchanged iterate, so mixing them up passes. The out-of-memory sweep checks only return codes. It should also check what the public header promises after -503: the start point and multipliers are back, the objective is NaN, and the context can be solved again. Solves that complete should match the unfailed solve in point, multipliers and objective, not just in code.

The phase-switching test calls `enterFeasPhase` and `leaveFeasPhase` one directly after the other, and only then looks at `proxRef` and `leavePoint`. Both are compared with `barX`, and the test itself does not touch `barX` between the two calls. The two saved points are therefore expected to be equal, although the comment above the test describes them as two different points: one saved on entering the feasibility phase, the other on leaving it.

That makes several mistakes invisible. If `leaveFeasPhase` filled `leavePoint` from `proxRef` instead of from the iterate, every comparison would still hold. The same is true if leaving overwrote `proxRef` with the current iterate, or if both pointers named one array. In a real run the iterate moves during the feasibility phase, and these faults would then matter, because the restarted runs take their start points from the saved points.

The remedy is to let the iterate move between the two calls, as a real feasibility run does. I take a copy of `barX` before entering, check `proxRef` against that copy right after entering, then write different values into `barX` and leave. From then on `proxRef` has to hold the copy from before the switch, and `leavePoint` has to hold the moved values.

Take an entry of `barX` that is 1.0 at index 0. At present both saved points must hold 1.0 there, and a `leavePoint` copied from `proxRef` also holds 1.0, so the test passes. With the moved iterate, index 0 is increased by 1.0, so `barX[0]` is 2.0 when the phase is left. The faulty copy still holds 1.0 and fails against 2.0, while `proxRef[0]` must stay 1.0.

I make the shift depend on the index, `1.0 + i`, instead of adding one constant. Each entry then moves by its own amount, and the shift is never zero, so every one of the 7 entries tells the two points apart. I also check that `barX` itself is the same after each call as before it. The present comparison against `barX` implies that relation, and I do not want to lose it by comparing with copies.

The header of the phase routines says that each switch asks for a restart by setting `barrierPhase` to 4 on entering and to 5 on leaving. Now that the two calls are looked at separately, these values are cheap to check, and they confirm that each call did its own half of the switch. The existing length checks on `proxRefLen` and `leavePointLen` stay, and so does the final loop that writes every entry for AddressSanitizer.

The out-of-memory sweep has a similar weakness. For each `k` it makes the `k`-th allocation fail, requires `QB_RC_NO_MEMORY`, counts the failure and throws the context away. Nothing looks at what the failed solve left in the context. A solve that returned -503 with a half-finished iterate in `x`, or with a context that refuses any further call, would pass.

The public header is explicit on this point. After -503 the context is not in the error state, `x` and `lambda` are the solve's start point again, the objective value is NaN, and `QB_solve` may be called again. The one exception it names is memory running out while the merged structures of a changed model are being rewritten. Each context in the sweep is built fresh and solved for the first time, so I read that exception as not applying here. This is an inference from the wording, and it is the expectation most worth confirming.

So after each -503 I compare `x` with `s.prob.x0` exactly and `lambda` with zeros, since the test problem carries a start point but no start multipliers. Exact equality is right here because the start point is to be restored, not recomputed. For the objective I use `std::isnan`, as an equality comparison with NaN can never succeed. That needs `<cmath>`.

Then I solve again in the same context. `allocFailAt` is already back at 0 by then, so the second solve has all the memory it asks for. It starts from the same point on the same model, so it should return the same code as the unfailed solve and reach the same result. I use `ASSERT_EQ` for that code, because a broken retry would probably break for many values of `k` and fill the log with the same failure.

The end of the sweep has the third gap. The comment says that the solve ends as an unfailed one once `k` passes the last allocation, but only `rc` is compared. Suppose the reference solve and the last solve return the same code, but one entry of `x` differs by 0.1. Today that passes. With the point compared as well, 0.1 is far beyond the tolerance of 1e-5 and the test fails.

I compare completed solves within 1e-5 and not bit for bit. Rounding can depend on details such as how the arrays are aligned in memory, and the retry runs in a context that has already been through a failed solve. The sweep problem is a strictly convex quadratic with one inequality row, so agreement in the point, the multipliers and the objective is a reasonable demand. I do not require a particular return code or an analytic optimum, because the test deliberately takes the unfailed solve as its reference.

Reading the result needs a small record with `x`, `lambda` and the objective, filled straight from the context fields. This file already inspects the context directly. `solveAndRead` from the problem builder would also return these values, but it joins the solve and the reading in one call. The sweep has to read `allocCount` right after `QB_solve`, and I do not want a getter between the two, in case it allocates as well. Keeping `QB_solve` as a separate call leaves the counting exactly as it is.

The cost is one more solve for each failed allocation, which roughly doubles the work of the sweep or a little more, since the early failures end quickly. The problem has three variables, so that should be acceptable. The sweep keeps its limit of 5000 and its requirement of more than 10 memory failures. The comments above both tests and at the top of the file need to say what is now checked, so that a later reader knows why the iterate is moved and why the context is solved twice.

@@ -1,7 +1,9 @@
 // The barrier start-up through QB_solve, with the run stopped right after it: the linear-system
-// forms, solver codes and storage it chooses, and out-of-memory sweeps over the solve.
+// forms, solver codes and storage it chooses, the points a phase switch saves, and out-of-memory
+// sweeps over the solve with what a failed solve leaves behind.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,33 @@
   }
   ~StartupSolve() { QB_free(&kc); }
 };
+
+// What a solve leaves in the context: the point, the multipliers and the objective value.
+struct SolveEnd {
+  std::vector<double> x;       // n
+  std::vector<double> lambda;  // m + n
+  double obj = 0.0;
+};
+
+SolveEnd readEnd(const QBX_context *kc) {
+  SolveEnd e;
+  e.x.assign(kc->x, kc->x + kc->numVars);
+  e.lambda.assign(kc->lambda, kc->lambda + kc->numCons + kc->numVars);
+  e.obj = kc->objValue;
+  return e;
+}
+
+// Two completed solves of the same model from the same start point: equal up to rounding.
+void expectSameEnd(const SolveEnd &got, const SolveEnd &want, const std::string &where) {
+  const double tol = 1e-5;
+  EXPECT_NEAR(got.obj, want.obj, tol) << where;
+  ASSERT_EQ(got.x.size(), want.x.size()) << where;
+  ASSERT_EQ(got.lambda.size(), want.lambda.size()) << where;
+  for (size_t i = 0; i < want.x.size(); ++i)
+    EXPECT_NEAR(got.x[i], want.x[i], tol) << "x " << i << ", " << where;
+  for (size_t i = 0; i < want.lambda.size(); ++i)
+    EXPECT_NEAR(got.lambda[i], want.lambda[i], tol) << "lambda " << i << ", " << where;
+}
 
 }  // namespace
 
@@ -118,6 +147,7 @@
 
 // With phase switching, the point saved on entering the feasibility phase and the one saved on
 // leaving it take the whole primal vector of the run's barrier problem, as the start-up sized it.
+// The iterate is moved between the two, so that each saved point can only match its own moment.
 TEST(BarrierStartup, PhaseSwitchingPointsHoldAWholePrimalVector) {
   StartupSolve s(smallInequality(false));
   ASSERT_EQ(QB_set_int_param_by_name(s.kc, "bar_switchrule", 2), 0);
@@ -129,15 +159,34 @@
   // 3 variables, 1 inequality slack, 3 bound slacks.
   ASSERT_EQ(b.nPrimal, 7);
   ASSERT_NE(b.barX, nullptr);
+  const std::vector<double> entered(b.barX, b.barX + b.nPrimal);
   enterFeasPhase(s.kc);
+  EXPECT_EQ(b.barrierPhase, 4);
+  ASSERT_EQ(b.nPrimal, 7);
+  ASSERT_NE(b.proxRef, nullptr);
+  EXPECT_GE(b.proxRefLen, b.nPrimal);
+  for (int i = 0; i < b.nPrimal; ++i) {
+    EXPECT_EQ(b.proxRef[i], entered[i]) << i;
+    EXPECT_EQ(b.barX[i], entered[i]) << i;
+  }
+  // The feasibility run moves the iterate: every entry by an amount of its own.
+  std::vector<double> left(entered);
+  for (int i = 0; i < b.nPrimal; ++i) {
+    left[i] += 1.0 + i;
+    b.barX[i] = left[i];
+  }
   leaveFeasPhase(s.kc);
+  EXPECT_EQ(b.barrierPhase, 5);
+  ASSERT_EQ(b.nPrimal, 7);
   ASSERT_NE(b.proxRef, nullptr);
   ASSERT_NE(b.leavePoint, nullptr);
+  EXPECT_NE(b.proxRef, b.leavePoint);
   EXPECT_GE(b.proxRefLen, b.nPrimal);
   EXPECT_GE(b.leavePointLen, b.nPrimal);
   for (int i = 0; i < b.nPrimal; ++i) {
-    EXPECT_EQ(b.proxRef[i], b.barX[i]) << i;
-    EXPECT_EQ(b.leavePoint[i], b.barX[i]) << i;
+    EXPECT_EQ(b.proxRef[i], entered[i]) << i;
+    EXPECT_EQ(b.leavePoint[i], left[i]) << i;
+    EXPECT_EQ(b.barX[i], left[i]) << i;
   }
   // Every entry can take barX (AddressSanitizer checks the extent).
   for (int i = 0; i < b.nPrimal; ++i) b.proxRef[i] = b.leavePoint[i] = b.barX[i];
@@ -145,14 +194,18 @@
 
 // Every allocation of a whole solve (set-up, start-up and the barrier iterations) is made to
 // fail in turn: each failure ends the solve with -503 (AddressSanitizer checks that everything is
-// released), and once the sweep passes the last allocation the solve ends as an unfailed one.
+// released) and leaves the start point in the context, which then solves as if nothing had
+// failed. Once the sweep passes the last allocation the solve ends as an unfailed one, with the
+// same code, point, multipliers and objective value.
 TEST(BarrierStartup, OutOfMemoryAnywhereGivesMinus503AndReleasesEverything) {
   int unfailed = 0;
+  SolveEnd unfailedEnd;
   {
     StartupSolve s(smallInequality(true));
     unfailed = QB_solve(s.kc);
     ASSERT_NE(unfailed, QB_RC_NO_MEMORY) << s.out;
     ASSERT_NE(unfailed, QB_RC_INTERNAL_FAILURE) << s.out;
+    unfailedEnd = readEnd(s.kc);
   }
   int sawMemory = 0, k = 1;
   for (; k < 5000; ++k) {
@@ -164,9 +217,19 @@
     s.kc->allocFailAt = 0;
     if (made < k) {  // every allocation of the solve was passed
       EXPECT_EQ(rc, unfailed) << "k " << k << s.out;
+      expectSameEnd(readEnd(s.kc), unfailedEnd, "last k " + std::to_string(k));
       break;
     }
     ASSERT_EQ(rc, QB_RC_NO_MEMORY) << "k " << k << s.out;
+    // The start point is back (no multipliers were given: zeros), the objective is not known.
+    const SolveEnd failed = readEnd(s.kc);
+    EXPECT_EQ(failed.x, s.prob.x0) << "k " << k;
+    EXPECT_EQ(failed.lambda, std::vector<double>(s.prob.m + s.prob.n, 0.0)) << "k " << k;
+    EXPECT_TRUE(std::isnan(failed.obj)) << "k " << k << " objective " << failed.obj;
+    // Running out of memory is no error state: with memory again, the same context solves.
+    const int again = QB_solve(s.kc);
+    ASSERT_EQ(again, unfailed) << "solved again after k " << k << s.out;
+    expectSameEnd(readEnd(s.kc), unfailedEnd, "solved again after k " + std::to_string(k));
     ++sawMemory;
   }
   EXPECT_LT(k, 5000);
